The damaged-file tests hide their own trouble. If the damaged file cannot be opened, read or written while it is being built, nothing says so and the window is tested on the wrong file. A refused file that has disappeared still passes as unchanged when it was empty. Failures also tell too little: not where the bytes differ, not which message was expected, and not which English word was found if it lies far into a long text. Such build problems should fail the test before the window starts, and these failures should state their cause.

The test has two jobs that can go wrong independently: building a damaged card file, and judging how the main window treats it. At present, only the second one reports properly. In bauen, the results of sqlite3_open and sqlite3_close are dropped, and so are the results of both f.open calls and of f.write. If any of these fails, the test carries on with whatever happens to be on disk, and a later check about the window takes the blame, or nothing fails at all.

The weakest point is inhalt. It returns an empty QByteArray when the file cannot be opened, and its comment says that a vanished file therefore fails the unchanged check. That holds only if the file had content before. The Truncate comment in bauen names an empty file as one of the results it writes. For that file vorher is QByteArray(), and if the program deleted the file while refusing it, inhalt would return QByteArray() again. EXPECT_EQ would compare two empty arrays and pass, although the file is gone.

I make inhalt itself call ADD_FAILURE with the path and QFile's errorString when it cannot open the file. With the same example, a vanished empty file now fails the test and names the path, even though the two arrays still compare equal. Returning std::optional<QByteArray> would also separate missing from empty, but then each caller would have to unpack it, and the reason for the failed open would be lost. inhalt is already the one place that reads the file for comparison, so it can report the problem once for both reads.

bauen can then use inhalt for its own reading, so the unchecked read-only open disappears. The write needs three conditions: the open with Truncate must succeed, write must return neu.size(), and flush must return true. Flush matters because QFile buffers small writes, so a full disk may not show until the buffer goes out, and the destructor reports nothing. For the empty result, write returns 0, which equals neu.size(), so that case is not misjudged as a failure.

For SQLite I stop early only when opening fails, because no later call can do useful work on such a handle. The handle still has to be closed in that branch, since sqlite3_open usually provides one even on error, and sqlite3_errmsg reads the reason from it. The result of sqlite3_close is now expected to be SQLITE_OK, since the byte changes rely on a complete file. I leave sqlite3_create_collation alone: a missing PWTEXT would probably show up as an SQL error as soon as a statement needs it, and the SQL is checked separately.

bauen returns a QString, so the ASSERT macros cannot be used inside it; they need a function returning void. I therefore record ordinary failures there and let the test body call ASSERT_FALSE(HasFailure()) after both bauen and the first inhalt. This sits before ErsterKnopf and the window exist, so a failed build leaves nothing half started. Changing bauen to a void function with an output parameter would also work, but it would alter the shape of the helper for no further gain.

The unchanged check has a second problem, which is its output. EXPECT_EQ on two QByteArray values probably prints only their leading elements, and for a card file these are likely the same header bytes on both sides. A small comparison that returns an AssertionResult can say what matters instead. If byte 27 of an 8192-byte file changes, it reports size 8192 -> 8192 and the first difference at byte 27. If the file is cut to 4096 bytes, it reports 8192 -> 4096 and byte 4096. The condition stays full equality, so the check is no looser than before.

The check for English wording has a similar gap. englisch returns a bool and the failure prints text.left(300). Take a message of 400 letters x followed by " database": the check fails correctly, but the printed part is 300 times x and does not contain the word. I let englisch return a quotation instead, empty when nothing matches. The match starts at position 401, so the quotation begins at 301 and shows "database" first, then the surrounding text.

The expression and its case-insensitive option stay as they are, and none of its alternatives can match an empty string. An empty return value therefore means exactly what false meant before. Near the beginning of a text the start of the quotation must not become negative, hence the std::max with 0. The check of the refusal message also keeps its condition, but its failure now puts fall.Meldung beside the collected texts, so the expected words need not be looked up in the table.

Nothing about the program's behaviour is expected differently, except that a refused file must still exist and be readable, which the old comment already claimed. The existing cases exercise the new success paths, including the empty write. I would not add a test that provokes a failing open, because it would only test the helpers themselves. It is worth breaking the path in bauen once by hand to confirm that the test stops before the window appears.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -139,14 +140,20 @@
     Dialoge::Dienst* vorher;
 };
 
-// Words of the engine's English messages that must not reach the user.
-bool englisch(const QString& Text) {
+// Looks for words of the engine's English messages, which must not reach the user. Returns the
+// first one with the text around it, or an empty string when there is none.
+QString englisch(const QString& Text) {
     // Compiled once and matched case-insensitively against each collected message, title included.
     static const QRegularExpression wörter(
         "no such|database|malformed|not a |syntax error|constraint|readonly|locked|disk|"
         "out of memory|unable|error",
         QRegularExpression::CaseInsensitiveOption);
-    return Text.contains(wörter);
+    const QRegularExpressionMatch treffer = wörter.match(Text);
+    if (!treffer.hasMatch())
+        return {};
+    // Messages can be long, so the quotation starts shortly before the word.
+    const qsizetype anfang = std::max<qsizetype>(0, treffer.capturedStart() - 100);
+    return "\"" + treffer.captured() + "\" in: " + Text.mid(anfang, 300);
 }
 
 class BeschädigteKarteien : public GuiTestBase, public ::testing::WithParamInterface<Fall> {
@@ -156,7 +163,11 @@
     QString bauen(const Fall& F) {
         const QString datei = neueKartei("Kaputt.PW");
         sqlite3* db = nullptr;
-        sqlite3_open(datei.toUtf8().constData(), &db);
+        if (sqlite3_open(datei.toUtf8().constData(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "opening " << datei.toStdString() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return datei;
+        }
         // PWTEXT is registered on this connection so that statements touching columns or indexes
         // that name it can run in plain SQLite.
         sqlite3_create_collation(db, "PWTEXT", SQLITE_UTF8, nullptr,
@@ -177,26 +188,42 @@
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, &fehler), SQLITE_OK)
             << (fehler ? fehler : "");
         sqlite3_free(fehler);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
         // The bytes are changed only after sqlite3_close, so the transformation starts from the
         // complete, flushed file.
         if (F.Bytes) {
+            const QByteArray neu = F.Bytes(inhalt(datei));
             QFile f(datei);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray neu = F.Bytes(f.readAll());
-            f.close();
             // Truncate is needed because several results are shorter than the original (empty,
             // first page, half), and old bytes must not remain behind them.
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(neu);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(neu) != neu.size() || !f.flush())
+                ADD_FAILURE() << "writing " << datei.toStdString() << ": "
+                              << f.errorString().toStdString();
         }
         return datei;
     }
-    // Yields an empty array when the file cannot be opened, so a vanished file also fails the
-    // unchanged check.
+    // Fails the test when the file cannot be opened; the empty array alone would not tell a
+    // vanished file from an empty one.
     static QByteArray inhalt(const QString& Pfad) {
         QFile f(Pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "reading " << Pfad.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Whether the file still holds these bytes; if not, says where the first difference is.
+    static ::testing::AssertionResult unverändert(const QString& Pfad, const QByteArray& Vorher) {
+        const QByteArray jetzt = inhalt(Pfad);
+        if (jetzt == Vorher)
+            return ::testing::AssertionSuccess();
+        const auto stelle =
+            std::mismatch(Vorher.begin(), Vorher.end(), jetzt.begin(), jetzt.end()).first;
+        return ::testing::AssertionFailure()
+               << "size " << Vorher.size() << " -> " << jetzt.size()
+               << ", first difference at byte " << (stelle - Vorher.begin());
     }
     // Learns every box with a wrong answer, refills box 1 and enters a card.
     void benutzen(frmPaukwerk* f) {
@@ -243,6 +270,8 @@
     const Fall& fall = GetParam();
     const QString datei = bauen(fall);
     const QByteArray vorher = inhalt(datei);
+    // Without the intended damage, the window would be judged on the wrong file.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be built";
     // Installed before the window exists, so the messages raised while it opens the file at
     // start-up are already answered and recorded.
     ErsterKnopf antworten;
@@ -263,15 +292,18 @@
         EXPECT_EQ(f->Modus(), ModusGesperrt);
         // The bytes read before the window existed must match, so refusing a file writes nothing
         // to it.
-        EXPECT_EQ(inhalt(datei), vorher) << "unchanged when not opened";
+        EXPECT_TRUE(unverändert(datei, vorher)) << "unchanged when not opened";
         // filter matches substrings, so the short words such as "beschädigt" in the table are
         // enough.
         EXPECT_TRUE(antworten.texte.filter(QString::fromUtf8(fall.Meldung)).size() > 0)
+            << "expected: " << fall.Meldung << "\nshown: "
             << antworten.texte.join("\n").toStdString();
     }
     // Runs for every case, opened or not, so no SQLite wording slips through during use either.
-    for (const QString& text : std::as_const(antworten.texte))
-        EXPECT_FALSE(englisch(text)) << text.left(300).toStdString();
+    for (const QString& text : std::as_const(antworten.texte)) {
+        const QString fund = englisch(text);
+        EXPECT_TRUE(fund.isEmpty()) << fund.toStdString();
+    }
 }
 
 // Names each instantiated test after the case's Name rather than its index.
